Setting INKVALE_MUTATION_SCALE above 1 makes the mutation tests draw a random seed that they report nowhere. A failure found in such a deep search, and above all a crash, can therefore not be run again. Every run should state its seed up front, and a failing round should say how to repeat it. INKVALE_MUTATION_SEED should repeat a run, and INKVALE_MUTATION_ROUND should limit the checks to one round of it. A malformed value should fail the test. An exception from the round-trip steps should also name its round and input. The default run must keep its present inputs.

These tests have two modes. At scale 1, `Seed` returns the base seed unchanged, so the run is repeatable. At any larger scale it adds a value from `std::random_device`, so each deep search tries other inputs. That second mode is the one meant to find new problems, and it is also the one whose seed is lost: the sum goes straight into the `Mutator` constructor and is neither stored nor printed.

For a failed expectation the loss is partly hidden, because the first test streams the damaged script or book text after `EXPECT_NO_THROW`. A crash is worse. It ends the process before GoogleTest prints anything, so neither the text nor the seed survives. Since crashes are half of what these tests look for, the deep search can find a bug and leave nothing to work from.

The round matters as well as the seed. In each test one `Mutator` is constructed before the loop and called in every round, so the text of a round probably depends on every draw before it. I therefore can't rebuild round 1234 from a round number alone. I need the seed, and I need to make all the earlier draws again.

One alternative is to give each round a seed of its own, computed from the base and the round number. Replay would then be direct, but every input of the default run would change. The default run is the one everybody executes, and its inputs are known territory. I don't want to swap them as a side effect, so I keep one generator per test and replay by drawing again from the start. Drawing damage is cheap next to compiling and checking.

So I put the settings of a run into a small class, `MutationRun`. It takes the test's base seed and base number of rounds, and it holds the offset, the resulting seed, the number of rounds and the single round to check, if one is asked for. The offset comes from INKVALE_MUTATION_SEED when that is set. Otherwise it is 0 at scale 1 and random above that, as it is today. I report the offset rather than the sum, because the offset is what the user types back in, and one value then makes sense for all three base seeds.

The constructor writes the seed setting and the number of rounds to `std::cerr` before the first round starts. That stream is unbuffered by default, so the line is out before anything can crash. It also appears in default runs, where it says seed 0. I accept one line per run in exchange for having no special case. After a crash the seed, set together with the same scale, repeats the whole run, which then crashes again under a debugger with the round number in view.

For ordinary failures, each round opens a `SCOPED_TRACE` with the two settings that lead back to it. Take the round-trip test with base 77 at scale 50, and suppose that the random draw is 123456. Today the generator gets 123533, the loop runs 20000 rounds, and a mismatch in round 1234 prints the texts but neither number. With the trace, the same failure also says "replay with INKVALE_MUTATION_SEED=123456 INKVALE_MUTATION_ROUND=1234".

Following that advice has to work without remembering the scale. With those two settings the scale is 1, so the base would give only 400 rounds and round 1234 would never come. The constructor therefore raises the number of rounds to at least the requested round plus one, here 1235. The seed is again 77 + 123456 = 123533, so the draws match from the first round on, and only round 1234 goes through the tools.

Skipping must not disturb the draws. In the scripts-and-books test, `mutate` runs twice per round, with the tools called in between. A skip placed after the first call would leave out the second draw and shift every later round. I move the book draw above the tool call and skip after both. The order of the two draws stays script first and book second, so the default inputs are the same as now.

In the other two tests the skip comes after `++parsed`. The closing `EXPECT_GT(parsed, 20)` then still counts every readable file, also when only one round is checked, and the floor stays in force. A round named by a failure inside those checks has always parsed, so the replay does reach it. One thing still has to be checked: a random seed has so far always come with at least twice the base rounds, whereas a given seed at scale 1 gets just the base number. I expect the count to clear 20 easily there too, but I infer that from the default run.

There is a second hole in the round-trip tests. `RoundTrips` is called bare, and so are `BookTextFromCharacters` and `ParseBook`. If one of them throws, the exception leaves the test body, GoogleTest reports it only after unwinding, and by then the scoped trace is gone along with the damaged text. I wrap these calls in `ASSERT_NO_THROW` and stream the text, so a throw is reported inside the round. A mismatch inside `RoundTrips` still returns from that function only, so the `HasFatalFailure` test after it stays.

Malformed settings need a decision. `std::atoi` turns junk into 0, and the scale clamps that to 1, which is harmless for a multiplier. For a seed it is not harmless: a mistyped value would quietly run the default inputs and pass, and I would believe the bug was gone. So the new variables are read with `std::from_chars` over the whole text, and anything left over, a minus sign or an overflow is a test failure. I leave the treatment of the scale as it is.

The replay logic deserves tests of its own, because nobody notices that it is broken until they need it. Setting environment variables from a test isn't portable in standard C++, so `MutationRun` takes its settings as a parameter that defaults to the environment. One test pins the default: base 77 and 400 rounds stay 77 and 400, and both the first and the last round are checked.

The other test plays out the real case. It lets a run at scale 50 draw its own seed, hands the offset back together with round 1234, and compares the damage of both generators round by round up to that one. It also pins that only round 1234 is checked, that the replay has 1235 rounds, and the exact text of the advice. The comparison holds for any seed drawn, so the random draw does not make the test unstable.

@@ -1,9 +1,17 @@
 // Seeded mutation runs: damaged scripts, books, episode files and character files go through
 // every tool path. Nothing may crash or throw, and whatever episode file parses must come back
 // byte for byte through decompile and compile.
+//
+// A failure names the seed and the round it came from. INKVALE_MUTATION_SEED=S repeats the run with
+// that seed, and INKVALE_MUTATION_ROUND=R checks only round R of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "authoring/script_test_support.h"
@@ -130,7 +138,8 @@
   std::mt19937 rng_;
 };
 
-// INKVALE_MUTATION_SCALE=N runs N times the rounds (with other seeds) for a deeper search.
+// INKVALE_MUTATION_SCALE=N runs N times the rounds for a deeper search (with other seeds, unless
+// INKVALE_MUTATION_SEED gives one).
 int Scale() {
   const char* v = std::getenv("INKVALE_MUTATION_SCALE");
   // atoi gives 0 for text that is no number, and the clamp below turns that into 1, so the loops
@@ -138,11 +147,68 @@
   const int n = v ? std::atoi(v) : 1;
   return n < 1 ? 1 : n;
 }
-// At scale 1 the base seed is used as is, which makes the default run repeatable. Any larger scale
-// adds a random offset, so each such run tries other inputs.
-unsigned Seed(unsigned base) {
-  return Scale() == 1 ? base : base + static_cast<unsigned>(std::random_device{}());
-}
+
+// A whole number from the environment; nullopt when the variable is not set. Any other text fails
+// the test, so that a mistyped replay cannot pass for a clean one.
+std::optional<unsigned> EnvNumber(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  const char* end = v + std::strlen(v);
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(v, end, n);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << "=" << v << " is not a whole number in range";
+    return std::nullopt;
+  }
+  return n;
+}
+
+struct RunSettings {
+  int scale = 1;
+  std::optional<unsigned> seed;   // added to the base seed of each test
+  std::optional<unsigned> round;  // the only round to check
+};
+
+RunSettings SettingsFromEnvironment() {
+  return {Scale(), EnvNumber("INKVALE_MUTATION_SEED"), EnvNumber("INKVALE_MUTATION_ROUND")};
+}
+
+// The seed and the rounds of one test, and how to repeat them. Without a given seed, scale 1 uses
+// the base seed as is, which makes the default run repeatable, and any larger scale adds a random
+// offset, so each such run tries other inputs.
+class MutationRun {
+ public:
+  MutationRun(unsigned base, size_t rounds,
+              const RunSettings& settings = SettingsFromEnvironment())
+      : offset_(settings.seed         ? *settings.seed
+                : settings.scale == 1 ? 0u
+                                      : std::random_device{}()),
+        seed_(base + offset_),
+        only_(settings.round),
+        rounds_(rounds * static_cast<size_t>(settings.scale)) {
+    // The asked round is always reached, so a replay does not need the scale of the first run.
+    if (only_) rounds_ = std::max(rounds_, size_t{*only_} + 1);
+    // A crash ends the process before gtest reports anything, so the seed goes out first.
+    std::cerr << "mutation run: " << SeedSetting() << ", " << rounds_ << " rounds\n";
+  }
+
+  unsigned Seed() const { return seed_; }
+  size_t Rounds() const { return rounds_; }
+  // False for the rounds a replay passes over. Their damages must be drawn all the same, since the
+  // later rounds depend on them.
+  bool Checks(size_t round) const { return !only_ || round == *only_; }
+
+  std::string SeedSetting() const { return "INKVALE_MUTATION_SEED=" + std::to_string(offset_); }
+  std::string Replay(size_t round) const {
+    return "replay with " + SeedSetting() + " INKVALE_MUTATION_ROUND=" + std::to_string(round);
+  }
+
+ private:
+  unsigned offset_;
+  unsigned seed_;
+  std::optional<unsigned> only_;
+  size_t rounds_;
+};
 
 using test::ThroughEveryTool;
 
@@ -161,6 +227,38 @@
       << script;
   CheckEpisode(again, book, FlagsSetBy(again.episode), diags);
   (void)EpisodeGraphDot(again, book, "d");
+}
+
+TEST(MutationRun, DefaultSettingsKeepTheBaseSeedAndRounds) {
+  const MutationRun run(77, 400, RunSettings{});
+  EXPECT_EQ(run.Seed(), 77u);
+  EXPECT_EQ(run.Rounds(), 400u);
+  EXPECT_TRUE(run.Checks(0));
+  EXPECT_TRUE(run.Checks(399));
+}
+
+TEST(MutationRun, ReplayOfOneRoundMeetsTheSameDamage) {
+  RunSettings deep;
+  deep.scale = 50;
+  const MutationRun whole(77, 400, deep);  // draws its seed
+  EXPECT_EQ(whole.Rounds(), 20000u);
+
+  RunSettings replay;
+  replay.seed = whole.Seed() - 77u;
+  replay.round = 1234;
+  const MutationRun one(77, 400, replay);
+  ASSERT_EQ(one.Seed(), whole.Seed());
+  ASSERT_EQ(one.Rounds(), 1235u);
+  EXPECT_EQ(whole.Replay(1234), "replay with INKVALE_MUTATION_SEED=" +
+                                    std::to_string(*replay.seed) + " INKVALE_MUTATION_ROUND=1234");
+
+  const std::string text = "episode 3\n== a ==\n* x -> e0\ntimer 9\n";
+  Mutator first(whole.Seed());
+  Mutator again(one.Seed());
+  for (size_t round = 0; round < one.Rounds(); ++round) {
+    ASSERT_EQ(first(text), again(text)) << "round " << round;
+    EXPECT_EQ(one.Checks(round), round == 1234u) << "round " << round;
+  }
 }
 
 // Holds the undamaged sources that each test mutates copies of. scripts_ and episodeFiles_ are
@@ -188,16 +286,20 @@
 };
 
 TEST_F(ScriptMutation, DamagedScriptsAndBooksNeverCrashOrThrow) {
-  Mutator mutate(Seed(20240611));
-  for (int round = 0; round < 300 * Scale(); ++round) {
+  const MutationRun run(20240611, 300);
+  Mutator mutate(run.Seed());
+  for (size_t round = 0; round < run.Rounds(); ++round) {
+    SCOPED_TRACE(run.Replay(round));
     // Even rounds take the first episode and odd rounds the second. The mutator works on a copy,
     // so damage does not pile up over the rounds.
     const std::string script = mutate(scripts_[round % scripts_.size()]);
+    const std::string bookText = mutate(bookText_);
+    // Only after both draws, so that a replay makes the same ones.
+    if (!run.Checks(round)) continue;
     EXPECT_NO_THROW(ThroughEveryTool(script, book_)) << script;
 
     Book damaged;
     Diagnostics diags;
-    const std::string bookText = mutate(bookText_);
     // Here the script is intact and only the book is damaged. The diagnostics are not looked at,
     // because any report is acceptable as long as nothing throws.
     EXPECT_NO_THROW({
@@ -209,44 +311,55 @@
 }
 
 TEST_F(ScriptMutation, DamagedEpisodeFilesThatParseRoundTripExactly) {
-  Mutator mutate(Seed(77));
+  const MutationRun run(77, 400);
+  Mutator mutate(run.Seed());
   int parsed = 0;
-  for (int round = 0; round < 400 * Scale(); ++round) {
+  for (size_t round = 0; round < run.Rounds(); ++round) {
+    SCOPED_TRACE(run.Replay(round));
     const std::string text = mutate(episodeFiles_[round % episodeFiles_.size()]);
     JSON_Episode episode;
     // Files too damaged to read are passed over; parsed counts the rest so that the test cannot
     // succeed by skipping nearly all of them.
     if (!FromJsonText(text, episode)) continue;
     ++parsed;
-    RoundTrips(episode, book_, text);
+    if (!run.Checks(round)) continue;
+    // Caught here, because an exception that leaves the test body loses the trace and the text.
+    ASSERT_NO_THROW(RoundTrips(episode, book_, text)) << text;
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(parsed, 20);  // the damage must leave enough files readable to mean something
+  // The damage must leave enough files readable to mean something.
+  EXPECT_GT(parsed, 20) << run.SeedSetting();
 }
 
 TEST_F(ScriptMutation, DamagedCharacterFilesGiveABookThatKeepsThem) {
-  Mutator mutate(Seed(5));
+  const MutationRun run(5, 200);
+  Mutator mutate(run.Seed());
   const std::string characters = CharactersToJsonText(book_.CharacterFile());
   JSON_Episode episode;
   ASSERT_TRUE(FromJsonText(episodeFiles_[0], episode));
   int parsed = 0;
-  for (int round = 0; round < 200 * Scale(); ++round) {
+  for (size_t round = 0; round < run.Rounds(); ++round) {
+    SCOPED_TRACE(run.Replay(round));
     const std::string text = mutate(characters);
     JSON_Characters chars;
     if (!FromJsonText(text, chars)) continue;
     ++parsed;
+    if (!run.Checks(round)) continue;
     // The book text is generated from the damaged characters together with the sample book's own
     // art, then has to parse without errors and give the same characters back.
-    const std::string bookText = BookTextFromCharacters(chars, book_.art, 5);
+    std::string bookText;
     Book made;
     Diagnostics diags;
-    ParseBook(bookText, "made.book", made, diags);
+    ASSERT_NO_THROW({
+      bookText = BookTextFromCharacters(chars, book_.art, 5);
+      ParseBook(bookText, "made.book", made, diags);
+    }) << text;
     ASSERT_FALSE(diags.HasErrors()) << text << "\n--- book ---\n" << bookText;
     ASSERT_EQ(CharactersToJsonText(made.CharacterFile()), CharactersToJsonText(chars)) << bookText;
-    RoundTrips(episode, made, text);
+    ASSERT_NO_THROW(RoundTrips(episode, made, text)) << text;
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(parsed, 20);
+  EXPECT_GT(parsed, 20) << run.SeedSetting();
 }
 
 }  // namespace
